The reachability tests cover a burst of calls off the box's line only with clients that stay connected and keep reading to the end. In an office, client PCs get switched off while calls are coming in, and no test shows that this leaves the remaining clients unharmed. Please cover a burst during which some of the connected clients hang up after their first few calls. The clients that stay must receive every call whole and in the line's order, and those that leave must have received correct calls up to that point.

The comment at the top of the file promises that a burst reaches every client that keeps reading, with none of them dropped. `ReadingClients` is the helper that plays those clients. Its constructor takes a port and a `count`, and its reader thread loops over all descriptors until `stop_` is set. No client in it can go away on its own, so the helper can only describe an office where all PCs stay on for the whole burst.

That leaves out an ordinary situation. When a client disappears while the program is sending to many, the program has to notice the end of that connection and discard whatever it still meant to send there, while it carries on with the others. A mistake in that work could skip a neighbour, send a call twice or end the wrong connection. I expect the program to handle this correctly, and the test should pin that down.

The present reader loop cannot simply be told to close a descriptor halfway. `least` is the minimum of `data_[i].size()` over all clients, and it is what `Least()` reports. If one client stopped at 5440 bytes, which is ten calls of 544 bytes, `Least()` would stay at 5440 for good. A test that waits for 544000 bytes, the size of 1000 calls, would then run into its timeout although all the remaining clients were served. So the minimum has to cover only the clients that stay.

I let the constructor take two more arguments, `leavers` and `leaveAfter`, both defaulting to 0. The last `leavers` clients hang up once they have read `leaveAfter` bytes. With the defaults, `staying_` equals `count`, so a construction with only a port and a count keeps reading with all its clients and takes the minimum over all of them. I prefer this to a second helper class, because the reader thread, the stored data and the stop logic are the same for both kinds of client.

The amount a leaver reads should be exact. The present loop passes `sizeof buffer`, 65536 bytes, to `recv`. If 16 calls were waiting, a leaver would take all 8704 bytes at once, and the test could only say that it got at least its share. `Wanted(i)` therefore gives the bytes a client still has to read, and `recv` gets the smaller of that and the buffer size. A leaver with a share of 5440 bytes that has read 3000 asks for at most 2440 more, so it ends with exactly 5440.

For a client that stays, `Wanted(i)` is `SIZE_MAX` minus what it has read, which is far above 65536 for any burst here. The smaller value is then the buffer size, so `recv` is called with the same length as today. A leaver whose share is complete gets 0, and the `while` condition ends the inner loop before `recv` is called. This matters because a `recv` of length 0 can return 0, which the loop would take for the server ending the connection and record in `ended_`.

To hang up I use `shutdown` with `SHUT_RDWR` and not `close`. The descriptors stay in `fds_`, where `AllConnected()` looks at them from the test's thread and where the destructor probably closes them. Closing one on the reader thread would mean writing to `fds_` from there, and without that write the same number could be closed a second time after it had been reused. For the server, `shutdown` ends the stream just as a closing client does, and on Linux data that arrives afterwards is answered with a reset.

The call to `shutdown` sits right after the append that completes the share, so it happens once per leaver. The same place counts the leaver in `left_`, an atomic that the test reads through `Left()`. Waiting for this count as well as for `Least()` is safer than assuming that leavers are finished when the others are. The two conditions together make the exact size check on the leavers' data dependable, whatever order the program sends in.

The new test uses 20 clients, 5 of which leave after ten calls, and a burst of 1000 calls. It waits until the 15 remaining clients have 544000 bytes and all 5 leavers are gone, or until the server ends a connection. For each client that stays it expects the full size, and for each leaver exactly 5440 bytes. It then compares the number in every packet, not a sample, because one missing or repeated call near the moment of leaving is exactly the error to look for.

The numbers make the order visible. Call 0 carries 0210000000 and call 10 carries 0210000010, each at offset 11 of its packet. A leaver must therefore hold 0210000000 to 0210000009, while a client that stays must go on with 0210000010 and end with 0210000999. If a call were lost when the leavers go, the size would be wrong. If one were lost and another repeated, the size could still match, but the comparison of the numbers would fail.

There are things I leave unchecked on purpose. I do not look for a particular log line about the departed clients, since the wording for a connection that ends by a reset may differ from the one for an orderly end. I also do not claim that the burst is still running at the moment the leavers go. On a starved machine the reader thread could lag behind, but the expected result is the same then, so the test does not become unreliable. It does check that the program is still running at the end.

The start of the new test opens a pseudo-terminal, starts the program on it and waits for the identity request before any client connects, because calls written before the port is open say nothing about the broadcast. I write that out in the test, so that its scenario can be read in one place. The comment at the top of the file and the one on `ReadingClients` need to mention clients that hang up, because otherwise they describe less than the file covers.

@@ -2,7 +2,8 @@
 // crowded with clients until accepting fails, it neither spins nor loses its control socket,
 // and takes --ring, a second start and --close once descriptors are free again. A second start
 // that finds the lock taken but nobody answering says so. A burst of calls off the box's line
-// reaches every client that keeps reading, none of them dropped.
+// reaches every client that keeps reading, none of them dropped, also when other clients hang
+// up on the way.
 
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
@@ -198,10 +199,13 @@
   if (probe >= 0) ::close(probe);
 }
 
-// Client PCs that read all the time, each as fast as it can, on a thread of their own.
+// Client PCs that read all the time, each as fast as it can, on a thread of their own. Some of
+// them can be told to hang up on the way.
 class ReadingClients {
  public:
-  ReadingClients(quint16 port, int count) {
+  // The last `leavers` of the `count` clients hang up once they have read `leaveAfter` bytes.
+  ReadingClients(quint16 port, int count, int leavers = 0, std::size_t leaveAfter = 0)
+      : staying_(static_cast<std::size_t>(count - leavers)), leaveAfter_(leaveAfter) {
     for (int i = 0; i < count; ++i) {
       const int fd = ConnectRaw(port);
       if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -213,16 +217,21 @@
       while (!stop_) {
         std::size_t least = SIZE_MAX;
         for (std::size_t i = 0; i < fds_.size(); ++i) {
-          for (;;) {
-            const ssize_t n = ::recv(fds_[i], buffer, sizeof buffer, 0);
+          while (const std::size_t wanted = std::min(sizeof buffer, Wanted(i))) {
+            const ssize_t n = ::recv(fds_[i], buffer, wanted, 0);
             if (n > 0) {
               data_[i].append(buffer, static_cast<std::size_t>(n));
+              if (Wanted(i) == 0) {
+                // Hangs up; the descriptor itself stays open until the destructor.
+                ::shutdown(fds_[i], SHUT_RDWR);
+                ++left_;
+              }
               continue;
             }
             if (n == 0) ended_ = true;
             break;
           }
-          least = std::min(least, data_[i].size());
+          if (i < staying_) least = std::min(least, data_[i].size());
         }
         least_ = least;
         std::this_thread::yield();
@@ -236,7 +245,10 @@
   [[nodiscard]] bool AllConnected() const {
     return std::all_of(fds_.begin(), fds_.end(), [](int fd) { return fd >= 0; });
   }
+  // What the slowest of the clients that stay has read.
   [[nodiscard]] std::size_t Least() const { return least_; }
+  // How many clients have hung up.
+  [[nodiscard]] int Left() const { return left_; }
   [[nodiscard]] bool AnyEnded() const { return ended_; }
   void Stop() {
     stop_ = true;
@@ -246,6 +258,14 @@
   [[nodiscard]] const std::vector<std::string>& Data() const { return data_; }
 
  private:
+  // How many more bytes client `i` reads; 0 once a leaver has its share.
+  [[nodiscard]] std::size_t Wanted(std::size_t i) const {
+    return (i < staying_ ? SIZE_MAX : leaveAfter_) - data_[i].size();
+  }
+
+  std::size_t staying_;
+  std::size_t leaveAfter_;
+  std::atomic<int> left_{0};
   std::vector<int> fds_;
   std::vector<std::string> data_;
   std::atomic<bool> stop_{false};
@@ -304,4 +324,49 @@
   }
 }
 
+TEST_F(ReachabilityTest, ClientsThatHangUpInABurstCostTheOthersNoCall) {
+  PtyPair line;
+  ASSERT_TRUE(line.Ok()) << line.Error();
+  StartServer(0, {{"device_offset", "3"}, {"com_port", line.SlavePath()}, {"start_time_sec", "1"}});
+  // The identity request says the port is open.
+  const auto asked = [](const std::string& s) { return s.find("\x02 P") != std::string::npos; };
+  ASSERT_TRUE(asked(line.ReadUntil(asked, std::chrono::seconds(15))));
+
+  constexpr int kClients = 20;
+  constexpr int kLeavers = 5;
+  constexpr int kCalls = 1000;
+  constexpr std::size_t kLeaveAfter = 10 * 544;
+  ReadingClients clients(port_, kClients, kLeavers, kLeaveAfter);
+  ASSERT_TRUE(clients.AllConnected());
+  ASSERT_TRUE(WaitUntil([&] { return output_.count("연결 되었습니다.") == kClients; }))
+      << output_.toStdString();
+
+  std::string burst;
+  for (int i = 0; i < kCalls; ++i) {
+    // Ten digits, padded to the 18 of the number field.
+    burst += std::string("\x02") + "1I02" + std::to_string(10000000 + i) + "        " + "\x03";
+  }
+  ASSERT_TRUE(line.Write(burst));
+  const std::size_t total = static_cast<std::size_t>(kCalls) * 544;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        (void)line.ReadAvailable();  // the acknowledgements
+        return (clients.Least() >= total && clients.Left() == kLeavers) || clients.AnyEnded();
+      },
+      60000))
+      << clients.Least() << " bytes at the slowest client, " << clients.Left() << " hung up";
+  clients.Stop();
+  EXPECT_FALSE(clients.AnyEnded());
+  EXPECT_EQ(server_.state(), QProcess::Running);
+  for (int c = 0; c < kClients; ++c) {
+    const std::string& data = clients.Data()[static_cast<std::size_t>(c)];
+    const std::size_t expected = c < kClients - kLeavers ? total : kLeaveAfter;
+    ASSERT_EQ(data.size(), expected) << "client " << c;
+    for (std::size_t i = 0; i * 544 < expected; ++i) {
+      ASSERT_EQ(data.substr(i * 544 + 11, 10), "02" + std::to_string(10000000 + i))
+          << "client " << c << ", call " << i;
+    }
+  }
+}
+
 }  // namespace
